Choosing a short analysis window on its own does not work. `--bufsize` accepts powers of two from 32 up. However, `qz track --bufsize 128` is refused with a complaint about `--hopsize`, which the user never typed, because the default hop of 256 is longer than that window. `qz subtone --audio` has the same problem below its default hop of 512.

A window given without `--hopsize` should simply work, with the hop no longer than the window, and the help should say so. A `--hopsize` that the user does give and that exceeds the window must still be refused, whichever option comes first.

The `--bufsize` reader checks that the value lies between 32 and `kMaxBufsize` and that it is a power of two, and then stops. It knows nothing about the hop. The `--hopsize` option is declared separately through `add_long`, with a default that the help gives as 256 for the tracker and 512 for `qz subtone`. The two values first meet in `check_track_options`, which refuses any `hopsize` greater than `bufsize`. That check cannot tell a hop the user typed from one that is only the default.

With `--bufsize 128` and nothing else, the tracker ends up with a `bufsize` of 128 and a `hopsize` of 256. The comparison 256 > 128 holds, so the user reads "--hopsize must not exceed --bufsize (128)" about an option they did not give. The windows 32, 64 and 128 are therefore advertised but cannot be used alone. For `qz subtone` the default hop of 512 also rules out 256, assuming its own check makes the same comparison, which it probably does.

The refusal is right for a hop the user chose and wrong for one the program chose. A default should give way to an explicit setting, so I shorten the default hop to the window when the window is smaller. With `--bufsize 128` the new lines give `std::min(256, 128)`, so the hop becomes 128 and the check passes. With `--bufsize 1024` the minimum is still 256, so windows that work today keep the hop they have.

I also consider scaling the hop with the window, since both defaults are one eighth of their window (256 of 2048 and 512 of 4096). That would change the frame spacing of runs that are accepted today, such as a 1024-sample window with a hop of 256. Shortening the hop only when it does not fit leaves those runs alone. A hop equal to the window is already allowed, because the comparison in `check_track_options` is strict.

The adjustment cannot go into `check_track_options`, which takes its `TrackOptions` by const reference and has no record of whether `--hopsize` was given. A new field in the options structure would carry that record, but nothing outside the option readers needs it. So one helper, `add_window_options`, declares both options, and their two readers share a small flag. The flag has to outlive the helper, because the readers run later during parsing, so a `std::shared_ptr<bool>` captured by both lambdas holds it. This needs the `<memory>` header.

Order on the command line needs care. If `--bufsize 128` is read first, the hop drops to 128, and a later `--hopsize 256` overwrites it, so the check still refuses the pair. If `--hopsize 256` is read first, the flag is set, the `--bufsize` reader leaves the hop alone, and the check refuses the pair again. `--bufsize 128 --hopsize 64` keeps 64 in either order. The adjustment also comes after the power-of-two test, so a rejected window never touches the hop.

The `--hopsize` reader still goes through `long_reader` with the bounds 1 and `kMaxBufsize` and still receives `any`, so giving a hop marks its option group as before. Its error text is built with the same wording that `add_long` uses. Shortening the default does not count as giving `--hopsize`; only the reader of that option sets the flag. Both help entries now say that the default hop is the window size when that is smaller. The comment in `check_track_options` says the two options are compared only there, which stops being true, so it has to explain what the check is still for.

Tests should pin down that `--bufsize 128` alone passes for the tracker with a hop of 128, and that `--bufsize 256` alone gives `qz subtone --audio` a hop of 256. They should also cover an explicit hop of 256 with a window of 128 in both orders, expecting the refusal each time. A last case with `--bufsize 1024` alone should confirm that the tracker's hop is still 256. Any existing test that expects a short window alone to be refused would have to be looked at, since that outcome is the fault being fixed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace qzcli {
 
@@ -68,18 +69,35 @@
               });
 }
 
-// The range check runs first, so `out` is at least 32 before the power-of-two test and never 0.
-// out & (out - 1) is 0 only for powers of two: 2048 & 2047 = 0, but 3000 & 2999 is not.
-void add_bufsize(CommandLine &cl, const std::string &help, long &out, bool *any)
-{
+// Declares --bufsize and --hopsize together: a window shorter than the default hop shortens the
+// hop to fit, unless --hopsize is given.
+void add_window_options(CommandLine &cl, const std::string &bufsize_help,
+                        const std::string &hopsize_help, long &bufsize, long &hopsize, bool *any)
+{
+    // Shared by the two readers, which run after this function has returned.
+    const auto hop_given = std::make_shared<bool>(false);
     const std::string needs =
         "--bufsize needs a power of two from 32 to " + std::to_string(kMaxBufsize);
-    const OptionReader in_range = long_reader(needs, 32, kMaxBufsize, out, any);
-    cl.option("--bufsize", "N", help, needs, [in_range, needs, &out](const std::string &v) {
-        in_range(v);
-        if ((out & (out - 1)) != 0)
-            throw OptionError{needs};
-    });
+    const OptionReader in_range = long_reader(needs, 32, kMaxBufsize, bufsize, any);
+    cl.option("--bufsize", "N", bufsize_help, needs,
+              [in_range, needs, &bufsize, &hopsize, hop_given](const std::string &v) {
+                  // The range check runs first, so `bufsize` is never 0 in the power-of-two test:
+                  // 2048 & 2047 = 0, but 3000 & 2999 is not.
+                  in_range(v);
+                  if ((bufsize & (bufsize - 1)) != 0)
+                      throw OptionError{needs};
+                  // A --hopsize read later overwrites this.
+                  if (!*hop_given)
+                      hopsize = std::min(hopsize, bufsize);
+              });
+    const std::string hop_needs =
+        "--hopsize needs an integer from 1 to " + std::to_string(kMaxBufsize);
+    const OptionReader hop_in_range = long_reader(hop_needs, 1, kMaxBufsize, hopsize, any);
+    cl.option("--hopsize", "N", hopsize_help, hop_needs,
+              [hop_in_range, hop_given](const std::string &v) {
+                  hop_in_range(v);
+                  *hop_given = true;
+              });
 }
 
 } // namespace
@@ -114,9 +132,10 @@
                   throw OptionError{"unknown pitch method '" + v +
                                     "' (yin, yinfft, yinfast, mcomb, fcomb, schmitt, specacf)"};
               });
-    add_bufsize(cl, "analysis window in samples, a power of two (default 2048)", opt.bufsize, any);
-    add_long(cl, "--hopsize", "N", "samples from one frame to the next, 1..bufsize (default 256)",
-             1, kMaxBufsize, opt.hopsize, any);
+    add_window_options(cl, "analysis window in samples, a power of two (default 2048)",
+                       "samples from one frame to the next, 1..bufsize\n"
+                       "(default 256, or bufsize when that is smaller)",
+                       opt.bufsize, opt.hopsize, any);
     add_number(cl, "--silence", "DB", "frames quieter than DB (dB, default -70) have no pitch",
                -200.0, 0.0, opt.silence, any);
     add_number(cl, "--tolerance", "T",
@@ -216,9 +235,10 @@
                      "--stats are refused with --audio. With --explain, after\n"
                      "each line, one line per partial: its frequency, level\n"
                      "and harmonic number.");
-    add_bufsize(cl, "phase vocoder window, a power of two (default 4096)", sp.bufsize, any);
-    add_long(cl, "--hopsize", "N", "samples from one frame to the next, 1..bufsize (default 512)",
-             1, kMaxBufsize, sp.hopsize, any);
+    add_window_options(cl, "phase vocoder window, a power of two (default 4096)",
+                       "samples from one frame to the next, 1..bufsize\n"
+                       "(default 512, or bufsize when that is smaller)",
+                       sp.bufsize, sp.hopsize, any);
     add_long(cl, "--partials", "N", "keep the N strongest peaks of a frame (1..64, default 6)", 1,
              64, sp.partials, any);
     add_number(cl, "--threshold", "DB",
@@ -307,8 +327,9 @@
 
 bool check_track_options(const TrackOptions &opt, std::string &error)
 {
-    // Each option is range-checked alone when parsed; only here are the two compared, since either
-    // may come first on the command line.
+    // A default hop is shortened to fit the window during parsing, so this refuses only a
+    // --hopsize that was given. It waits until both options are read, since either may come first
+    // on the command line.
     if (opt.hopsize > opt.bufsize) {
         error = "--hopsize must not exceed --bufsize (" + std::to_string(opt.bufsize) + ")";
         return false;
